The stage zoom tests don't check zooming out on an image smaller than the stage. Such an image is enlarged to fit, so the wheel should carry on past fit and stop at 1:1, centred and pixel-exact. Cover this, including the return to fit.

StageZoom documents two different ends for zooming out. From fitted, an image smaller than the stage goes on out to 1:1, while a larger one has nowhere further to go than fit. The second end is easy to take for the general rule. If the lower limit became the fitted scale for every image, a small picture could no longer be brought to its real size with the wheel. As far as I can tell, no case here would notice, so the small image needs a case of its own.

I open a 300 × 200 picture and first assert that it is fitted at more than one device pixel per image pixel, because otherwise the rest would prove nothing. Then I turn the wheel 30 notches out, far past the limit, at (300, 200) rather than at the middle. An image narrower than the stage should be centred wherever the pointer is, so the off-centre pointer makes the centring check meaningful. I allow one interface pixel there, because the copy is placed in whole device pixels. Calling showActualPixels() instead would reach 100 % too, but it sets the scale directly and would say nothing about where the wheel stops.

As an example, suppose the picture is fitted at 2.5 device pixels per image pixel, so its copy is 750 device pixels wide. If zooming out wrongly stopped at fit, the new case would fail, since it expects a scale of exactly 1.0, which means a copy 300 device pixels wide. With the documented limit, the scale is 1.0, zoomPercent() is 100, and the caption is the fitted caption followed by " · 100 %". A second turn outwards must leave the percentage at 100, which shows that this is a limit and not a value passed on the way.

At 1:1 the whole copy can be compared with the source image in RGB32, the format that shown() already returns, so a shifted or blended picture fails. Finally, fitImage() must bring back the scale recorded at the start. The case reads the scale three times, so I put that in a small fixture helper beside imagePixelsPerStagePixel(). It counts device pixels and therefore leaves out the device pixel ratio, which keeps the 1:1 expectation valid on any screen.

@@ -68,6 +68,9 @@
         const stage::ImageLayout layout = surface().layout();
         return layout.dpr * surface().content().image.width() / layout.firstCopy.width();
     }
+
+    /// Device pixels per image pixel, as the image is framed now.
+    double deviceScale() { return surface().layout().deviceScale(surface().content().image.size()); }
 
     QImage shown() {
         waitForStagePicture();
@@ -162,6 +165,28 @@
     EXPECT_EQ(actual.pixel(at + QPoint(1, 1)), image.pixel(imagePointAt(at).toPoint() + QPoint(1, 1)));
 }
 
+// Fit enlarges an image smaller than the stage, so zooming out goes on past it, to 1:1.
+TEST_F(StageZoomTest, ASmallImageZoomsOutPastFitToOneToOne) {
+    const QImage image = distinctPixels(QSize(300, 200));
+    openImage(image);
+    ASSERT_TRUE(surface().zoom().isFitted());
+    const QString fittedCaption = caption();
+    const double fittedScale = deviceScale();
+    ASSERT_GT(fittedScale, 1.0);
+
+    wheel(QPointF(300, 200), -30);
+    EXPECT_FALSE(surface().zoom().isFitted());
+    EXPECT_EQ(deviceScale(), 1.0);
+    EXPECT_EQ(caption(), fittedCaption + " · 100 %");
+    expectNear(surface().layout().block().center(), middle(), 1.0);  // wherever the pointer was
+    EXPECT_TRUE(shown().copy(surface().layout().firstCopy) == image.convertToFormat(QImage::Format_RGB32));
+    wheel(QPointF(300, 200), -30);
+    EXPECT_EQ(surface().zoomPercent(), 100);
+
+    area().fitImage();
+    EXPECT_EQ(deviceScale(), fittedScale);
+}
+
 // Below 1:1 a smooth copy is made of the part in view only, not of the
 // whole image at the zoomed size.
 TEST_F(StageZoomTest, BelowOneToOneOnlyThePartInViewIsPrepared) {
